The runtime benchmarks measure an event send, a machine tick and an idle frame at one fixed, small load each. They cannot show whether a send gets slow with many listeners on the sent class, or a frame with many components. Pending waits are not measured at all, although suspended coroutines are normal in a running game. We want figures for sends, scheduler updates and whole frames at several load sizes, with waits that stay pending and waits that resume every frame told apart. The three existing benchmarks must keep their names and loads, so earlier results stay comparable.

The event benchmark registers one listener on `Tick` and eight on `kit::IEventMessage`, then sends the same `Tick` in a loop. The frame benchmark creates sixteen elements, each with a `Spinner`, and its comment says outright that there are no waits. Both loads are literals in the function bodies, so each benchmark yields a single point. One point tells me the base cost, but it cannot separate a fixed overhead from a cost per listener or per component. A change that makes the per-item work worse could hide in it.

The scheduler is the larger gap. `Scheduler.h` is included, yet no benchmark here calls the scheduler directly; it is only reached through the frame step, and then with nothing suspended by the benchmark. According to its declaration, each update tests the `ready` function of queued waits and resumes those that are due. These are two different costs: a wait that stays pending pays for a test, while a wait that resumes also pays for running the coroutine and queueing it again. I want a separate figure for each.

The simplest approach would be to add arguments to the existing registrations. However, Google Benchmark appends arguments to the name, so `BM_EventSend` would turn into something like `BM_EventSend/1`, and a comparison by exact name against older results would lose its partner. I therefore move the two bodies into helpers that take the load as parameters and keep `BM_EventSend` and `BM_IdleFrame` as thin functions over them. The first passes one hearing listener, the second passes sixteen elements and zero waits. The scaled variants get names of their own. `BM_MachineTick` has no load to vary, because only the current node is updated, so it stays as it is.

For the send, the helper `SendTicks` registers the hearing listener as many times as asked and leaves the eight listeners on `kit::IEventMessage` in place. With 64 hearing listeners, one send raises `heard` by 64, where the present code always raises it by 1. The new `BM_EventFanOut` runs at 1, 8, 64 and 512 listeners, and it reports items processed as sends times listeners. A steady item rate at the larger sizes then means the cost per listener is constant.

That scaling affects the counter. `heard` is an `int`, which is enough when each send adds 1. At 512 listeners it would pass its maximum after 4194304 sends, and signed overflow is undefined behaviour. A long minimum run time could reach that number of sends, so `heard` becomes `std::int64_t`. The load parameters use the same type because `state.range` returns it, and this is why `<cstdint>` comes in.

The waits need two small coroutines. `WaitForever` waits on a condition that is always false, so it stays queued. `WaitEachFrame` loops on `tasks::NextFrame`, so each update resumes it and it queues itself again for a later one. Both name the awaiter before awaiting it. The comment on `WaitUntil` warns that GCC 12 can destroy a temporary lambda of a `co_await` expression twice when the await ends in an error. My lambda captures nothing, so the warning does not strictly apply, but these awaits do end in a cancellation and naming the awaiter costs nothing.

The tasks are dropped right after they start, just as `StateMachine` drops the tasks of its nodes. A dropped task that is still suspended keeps its frame until the coroutine ends. The scheduler declares `Shutdown` for the moment when the engine goes away, and it ends every wait with a cancellation. `Engine`'s destructor probably calls it, and the next engine probably calls `Reset`. Under that assumption `WaitEachFrame` leaves its endless loop through the thrown `CancelledError`, and a cancelled task that nobody observed is not logged as a fault.

Since I only infer that part, the scheduler benchmark should make it checkable. Google Benchmark may call a function several times while it settles on an iteration count, and each call builds a new engine. If old waits survived, the queue would grow from call to call; if new waits were refused, the benchmark would time an empty queue. So it reports `PendingCount()` as a counter after the loop. For an argument of 64 the counter should read 64 in both variants, because a resumed `WaitEachFrame` has queued itself again by then.

`BM_SchedulerUpdate` calls `Update` directly with 1/60 for both deltas, so the figure contains no component or singleton work. One function taking the coroutine to start is enough for both variants, and `BENCHMARK_CAPTURE` gives each a readable name. The whole-frame variant goes through `engine.Step` and changes one load at a time from the idle frame: 128 and 1024 elements without waits, then 16 elements with 64 and 512 waits. Comparing these with `BM_IdleFrame` at 16 and 0 shows which part of the load makes a frame more expensive, whereas raising both together would blur it.

There is no separate test to write for a benchmark program. What should be checked is that everything runs to its end, that the `pending` counter equals the argument, and that the three existing names still appear without a suffix. I set no time limits, because the results depend on the machine. The comment at the top must also change, since it says these are costs when nothing happens, and that no longer covers everything measured here.

@@ -1,4 +1,5 @@
-// What the frame loop costs when nothing happens: one event send, one machine tick, one idle frame.
+// What the frame loop costs when nothing happens: one event send, one machine tick, one idle frame; and how
+// sends, scheduler updates and frames grow with the listeners, waits and components they carry.
 #include "runtime/engine/Engine.h"
 #include "runtime/kit/EventBus.h"
 #include "runtime/kit/SingletonManager.h"
@@ -6,6 +7,7 @@
 #include "runtime/tasks/Scheduler.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -41,15 +43,32 @@
     int frames = 0;
 };
 
-// The bus with the patch window's eight listeners on other classes and one on the sent class.
-void BM_EventSend(benchmark::State& state) {
+// Stays pending until the engine's end cancels it.
+tasks::Task<> WaitForever() {
+    auto never = tasks::WaitUntil([] { return false; });
+    co_await never;
+}
+
+// Resumes in every update phase until the engine's end cancels it.
+tasks::Task<> WaitEachFrame() {
+    while (true) {
+        auto next = tasks::NextFrame();
+        co_await next;
+    }
+}
+
+// The bus with the patch window's eight listeners on other classes and `hearing` on the sent class.
+void SendTicks(benchmark::State& state, std::int64_t hearing) {
     engine::Engine engine;
     kit::EventBus::Initialize();
     {
         kit::EventGroup group;
-        int heard = 0;
-        group.AddListener<Tick>(
-            [&](const kit::IEventMessage& message) { heard += static_cast<const Tick&>(message).value; });
+        std::int64_t heard = 0;
+        const auto hear = [&](const kit::IEventMessage& message) {
+            heard += static_cast<const Tick&>(message).value;
+        };
+        for (std::int64_t i = 0; i < hearing; ++i)
+            group.AddListener<Tick>(hear);
         for (int i = 0; i < 8; ++i)
             group.AddListener<kit::IEventMessage>([](const kit::IEventMessage&) {});
         Tick tick;
@@ -60,7 +79,16 @@
     }
     kit::EventBus::Destroy();
 }
+
+void BM_EventSend(benchmark::State& state) { SendTicks(state, 1); }
 BENCHMARK(BM_EventSend);
+
+// Items are deliveries, so a steady item rate means a constant cost per listener.
+void BM_EventFanOut(benchmark::State& state) {
+    SendTicks(state, state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EventFanOut)->Range(1, 512);
 
 void BM_MachineTick(benchmark::State& state) {
     engine::Engine engine;
@@ -73,8 +101,22 @@
 }
 BENCHMARK(BM_MachineTick);
 
-// A frame of the launcher at rest: the singleton manager ticking a machine, a few idle components, no waits.
-void BM_IdleFrame(benchmark::State& state) {
+// One scheduler update with as many coroutines waiting as the argument says, each begun by `start`. The
+// `pending` counter should equal the argument.
+void BM_SchedulerUpdate(benchmark::State& state, tasks::Task<> (*start)()) {
+    engine::Engine engine;
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        (void)start();
+    for (auto _ : state)
+        tasks::Scheduler::Main().Update(1.0 / 60, 1.0 / 60);
+    state.counters["pending"] = static_cast<double>(tasks::Scheduler::Main().PendingCount());
+}
+BENCHMARK_CAPTURE(BM_SchedulerUpdate, Pending, WaitForever)->Range(1, 512);
+BENCHMARK_CAPTURE(BM_SchedulerUpdate, Resuming, WaitEachFrame)->Range(1, 512);
+
+// Frames of the launcher: the singleton manager ticking a machine, `elements` idle components and `waits`
+// waits that stay pending.
+void RunFrames(benchmark::State& state, std::int64_t elements, std::int64_t waits) {
     engine::Engine engine;
     kit::EventBus::Initialize();
     kit::SingletonManager::Initialize();
@@ -82,14 +124,28 @@
     ticker->machine.AddNode(std::make_unique<Idle>());
     ticker->machine.Run<Idle>();
     engine::GameObject& root = engine.CreateObject("PatchWindow");
-    for (int i = 0; i < 16; ++i)
+    for (std::int64_t i = 0; i < waits; ++i)
+        (void)WaitForever();
+    for (std::int64_t i = 0; i < elements; ++i)
         engine.CreateObject("Element", &root).AddComponent<Spinner>();
     for (auto _ : state)
         engine.Step(1.0 / 60);
     kit::SingletonManager::Destroy();
     kit::EventBus::Destroy();
 }
+
+// The launcher at rest: a few idle components, no waits.
+void BM_IdleFrame(benchmark::State& state) { RunFrames(state, 16, 0); }
 BENCHMARK(BM_IdleFrame);
+
+// One load at a time raised from the idle frame's.
+void BM_LoadedFrame(benchmark::State& state) { RunFrames(state, state.range(0), state.range(1)); }
+BENCHMARK(BM_LoadedFrame)
+    ->ArgNames({"elements", "waits"})
+    ->Args({128, 0})
+    ->Args({1024, 0})
+    ->Args({16, 64})
+    ->Args({16, 512});
 
 } // namespace
 
